The settings row tests end a tap in just one way. The test screen gives no notification name, never asks for a modal target, and throws away what `finalizeSelection` answers, so a mistake in any of these goes unnoticed.

We want tests for a tap announced under a name the screen chooses, a modal target that is pushed like any other, and a row without a flag that still opens its screen silently. The answer should be checked against the stored bit, also when a flag is switched on while Clear hides it. Existing checks stay.

The test screen `RowsScreen` sends each tap through a one-line `selectRow`, which calls `finalizeSelection(getCommandCode(row.command), target, false)`. The target is the one thing a test can vary there. The modal argument is a fixed `false`, no notification name is given, and the returned `bool` is dropped. So the tests built on this screen see one of several ways in which a settings screen can end a selection.

The base class offers more than that. Its full `finalizeSelection` takes a notification name, falls back to "prefsChanged" when the name is empty, documents that modal presentation is a push too, and answers the flag's stored state, or no when a target was opened. These are promises to the real settings screens, so they belong in the tests of the row table.

The answer is the easiest of these to get wrong without anyone noticing. The switching test already compares the stored bit and the announced change with `storedAfter`, but a `finalizeSelection` that answered the effective state would pass it. A caller that acts on the answer would then be told that a flag is off when the tap has just turned it on.

I therefore give `RowsScreen` two more settings beside `target`: a `notification` string and a `modal` flag. Their defaults are an empty string and `false`, which is what the present call amounts to. A test that sets neither gets the same tap as before, so the existing cases need no adjustment.

For the result I add `answered`, a `std::optional<bool>` that `selectRow` fills. A plain `bool` would be weaker, because its initial `false` looks the same as an honest answer of no. With the optional, an empty value means that no tap has reached `selectRow`, and a check against `false` fails in that case. This needs `<optional>`, which I include directly.

It would be shorter to always call the form of `finalizeSelection` that takes a name and pass the possibly empty string. I keep both forms instead: an empty `notification` goes through the three-argument call used today, and a non-empty one through the four-argument call. Otherwise the short overload would no longer be exercised by a tap on this screen, and the tests would lose something while appearing to gain.

Another way would be to call `finalizeSelection` directly from the new tests, without a tap. That is simpler for a single check, but it skips the path from the finger to the row's flag, which is what this screen exists to exercise. Settings on the screen keep the tap in the picture, and they let the switching loop check the answer for its whole list of cases with one more expectation.

The existing Clear case starts with the grid stored on and ends with it stored off. With Clear on, the effective state is also off, so both readings give `false` and the case cannot tell them apart. I add the opposite start: Clear on and `CelestialGrid` stored off. After the tap the stored bit is `true`, while a plain read of the grid should still be off because Clear hides it. The expected answer is `true`, so an implementation that answers the effective state fails here.

Under the present lines the result of that tap is simply lost. `selectRow` discards the returned value, and the loop looks at `stored(c.flag)` and `changes`, neither of which would show a wrong answer. Under the new lines `answered` is reset just before `tapRow` and compared with `c.storedAfter` just after. The reset matters because the cases share one screen, and a value left from the previous case could otherwise satisfy the check.

For the notification name I use the celestial grid with `showComets` and `showNekkidPlanets`, which the fixture already records. The flag has nothing to do with either name, and that is deliberate: the name must come from the argument and not from something the base knows about the flag. For example, with `notification` set to the `showComets` name and the grid stored off, the tap should leave exactly one change, holding that name, the grid's number and state 1. The present `selectRow` cannot ask for that and gets "prefsChanged".

Comparing the whole `changes` vector is stricter than looking for the named entry. It also fails if the base posts "prefsChanged" in addition to the chosen name, which would make listeners react twice. One case switches the grid off under the same name, so the state in the announcement is tested both ways, and a last case returns to an empty name and expects "prefsChanged".

A row with a negative flag must stay silent under a chosen name as well. An empty `changes` vector alone proves little, since a tap that never arrived would also leave it empty. So I also expect `answered` to hold some value there. I do not pin which value, because the documented answer is the stored state of a flag, and here there is none.

A row without a flag can still have a target, and by the documented order the push comes first and only the announcement depends on the flag's number. One test therefore expects the target on top of `nav()`, no changes, and the answer `false`. The modal test turns `LensFlareStyleChooser` on beforehand, so that an answer taken from the stored bit would be `true` and stand out. It expects the push, the kept bit, and a single change under the chosen name with state 0.

I keep the two pushes in separate tests instead of looping over one screen. A loop would have to pop the target and tap again while a slide may still be under way, and a failure there would say more about the navigation controller than about the rows. Nothing outside the tests has to change, since the behaviour I pin is what `finalizeSelection` already documents. What remains to be confirmed by running them is that nothing else in the fixture posts one of the recorded notifications in response to `showComets` or `showNekkidPlanets`, which I consider unlikely.

@@ -1,6 +1,9 @@
 // The settings row table: what a row shows, how a tap switches its flag
 // (the stored bit, also where the store's rules read it as off), what is
-// announced, and the rows that open a chooser.
+// announced and under which name, what the tap answers, and the rows that
+// open a chooser.
+
+#include <optional>
 
 #include "SettingsFixture.h"
 
@@ -13,6 +16,12 @@
   // added afterwards would not show.
   std::vector<PrefsMenuEntry> rows;
   std::shared_ptr<ov::kit::ViewController> target;
+  // The name a tap is announced under; empty leaves it to the base.
+  std::string notification;
+  // Asks for the target to be presented modally.
+  bool modal = false;
+  // What the base answered to the last tap; nothing while no tap has reached selectRow.
+  std::optional<bool> answered;
   void viewDidLoad() override {
     OVPrefsViewController::viewDidLoad();
     m_MenuList = rows;
@@ -20,7 +29,12 @@
   // The command is turned back into a flag through the menu list, not taken from the row itself.
   // With a null target the tap just switches the flag; with a screen in target it is pushed
   // instead.
-  void selectRow(const PrefsMenuEntry& row) override { finalizeSelection(getCommandCode(row.command), target, false); }
+  // Without a name the short form is called, so that both forms are exercised.
+  void selectRow(const PrefsMenuEntry& row) override {
+    const OVPrefFlag flag = getCommandCode(row.command);
+    answered = notification.empty() ? finalizeSelection(flag, target, modal)
+                                    : finalizeSelection(flag, notification, target, modal);
+  }
 };
 
 // The command doubles as the title, and the description is derived from it, so a test can predict
@@ -108,6 +122,8 @@
       {"on to off", [] {}, "grid", OVPrefFlag::CelestialGrid, true, false},
       {"hidden by Clear: the stored bit turns off", [&] { prefs().turnOn(OVPrefFlag::Clear); }, "grid",
        OVPrefFlag::CelestialGrid, true, false},
+      {"hidden by Clear, stored off: turns on", [&] { prefs().turnOn(OVPrefFlag::Clear); }, "grid",
+       OVPrefFlag::CelestialGrid, false, true},
       {"barred in spaceflight, stored on: turns off", [&] { viewpoint->majorMode = 3; }, "meridian",
        OVPrefFlag::Meridian, true, false},
       {"barred in spaceflight, stored off: turns on", [&] { viewpoint->majorMode = 3; }, "meridian",
@@ -132,7 +148,10 @@
     c.setUp();
     // Cleared after the setup, so that only what the tap itself announces is counted.
     changes.clear();
+    screen->answered.reset();
     tapRow(*screen, c.command);
+    // The answer is the stored bit too, also where the flag still reads as off.
+    EXPECT_EQ(screen->answered, c.storedAfter) << c.what;
     EXPECT_EQ(stored(c.flag), c.storedAfter) << c.what;
     ASSERT_EQ(changes.size(), 1u) << c.what;
     EXPECT_EQ(changes[0], (Change{"prefsChanged", OVPrefFlags::number(c.flag), c.storedAfter ? 1 : 0})) << c.what;
@@ -175,6 +194,80 @@
   tapRow(*alone, "chooser");
   EXPECT_EQ(alone->target->navigationController(), nullptr);
   EXPECT_EQ(changes, (std::vector<Change>{{"prefsChanged", 87, 0}}));
+}
+
+// A screen may name the notification of its taps. The grid has nothing to do with the names used
+// here, so the name can only come from the screen; the whole list of changes is compared, because
+// the usual "prefsChanged" must not be posted beside the chosen one.
+TEST_F(SettingsTest, ATapIsAnnouncedUnderTheNameTheScreenGives) {
+  const std::string comets(OVNotificationName::showComets);
+  const std::string planets(OVNotificationName::showNekkidPlanets);
+  const auto noFlag = static_cast<OVPrefFlag>(-1);
+  auto screen = std::make_shared<RowsScreen>();
+  screen->rows = {row("grid", OVPrefFlag::CelestialGrid), row("nothing", noFlag)};
+  show(screen);
+
+  struct Case {
+    std::string notification;
+    std::string announced;
+    bool storedAfter;
+  };
+  const Case cases[] = {
+      {comets, comets, true},
+      {comets, comets, false},
+      {planets, planets, true},
+      {"", "prefsChanged", false},
+  };
+  for (const Case& c : cases) {
+    screen->notification = c.notification;
+    c.storedAfter ? prefs().turnOff(OVPrefFlag::CelestialGrid) : prefs().turnOn(OVPrefFlag::CelestialGrid);
+    changes.clear();
+    tapRow(*screen, "grid");
+    EXPECT_EQ(stored(OVPrefFlag::CelestialGrid), c.storedAfter) << c.announced;
+    EXPECT_EQ(changes, (std::vector<Change>{
+                           {c.announced, OVPrefFlags::number(OVPrefFlag::CelestialGrid), c.storedAfter ? 1 : 0}}))
+        << c.announced;
+  }
+
+  // A chosen name does not make a row without a flag speak.
+  screen->notification = comets;
+  changes.clear();
+  screen->answered.reset();
+  tapRow(*screen, "nothing");
+  EXPECT_TRUE(screen->answered.has_value()) << "the tap reached the screen";
+  EXPECT_TRUE(changes.empty());
+}
+
+// Modal presentation is a push as well. The flag is stored on, so an answer or a state taken from
+// the store would be yes where a row that opens a screen has to say no.
+TEST_F(SettingsTest, AModalTargetIsPushedAndAnnouncedUnderTheNameTheScreenGives) {
+  const std::string comets(OVNotificationName::showComets);
+  auto screen = std::make_shared<RowsScreen>();
+  screen->rows = {row("chooser", OVPrefFlag::LensFlareStyleChooser)};
+  screen->target = std::make_shared<OVParentTableViewController>();
+  screen->notification = comets;
+  screen->modal = true;
+  show(screen);
+  prefs().turnOn(OVPrefFlag::LensFlareStyleChooser);
+  changes.clear();
+  tapRow(*screen, "chooser");
+  EXPECT_EQ(nav().topViewController(), screen->target);
+  EXPECT_TRUE(stored(OVPrefFlag::LensFlareStyleChooser));
+  EXPECT_EQ(screen->answered, false);
+  EXPECT_EQ(changes, (std::vector<Change>{{comets, OVPrefFlags::number(OVPrefFlag::LensFlareStyleChooser), 0}}));
+}
+
+// The negative flag silences the announcement only; the screen behind the row still opens.
+TEST_F(SettingsTest, ARowWithoutAFlagOpensItsScreenSilently) {
+  auto screen = std::make_shared<RowsScreen>();
+  screen->rows = {row("screen", static_cast<OVPrefFlag>(-1))};
+  screen->target = std::make_shared<OVParentTableViewController>();
+  show(screen);
+  changes.clear();
+  tapRow(*screen, "screen");
+  EXPECT_EQ(nav().topViewController(), screen->target);
+  EXPECT_EQ(screen->answered, false);
+  EXPECT_TRUE(changes.empty());
 }
 
 // A row below the table's foot is dragged into view before it is tapped, as
